The resource tests read only the first 33 bytes of an embedded PNG without a decoder. A picture that is cut short, has a damaged later chunk or carries stray bytes at its end still passes that reading, and what the decoder then reports does not say where the bytes are wrong. The pictures at both sizes and the icons should be checked from first byte to last, and a failure should name the fault and its place. Every picture id that the program itself lists should get this check too, and the checking code needs tests of its own.

The present reader, ReadPngHeader, looks at the 8-byte signature and at the IHDR chunk, and then it stops. Its size test asks for 33 bytes, which is exactly the signature plus one IHDR chunk, and its comment says that the CRC is not checked. Everything from byte 33 onwards is therefore unread, although that is where the compressed picture lies.

The purpose of this reader is to tell a fault in the embedded bytes from a fault in the decoder. The comment at the top of the file says that a header failure points at the embedded bytes themselves. That holds for the header only. If the build embeds a picture with its tail missing, the header still reads as valid, and the fault surfaces, if at all, in a test that goes through CImage, where an empty image or a wrong pixel does not say which byte is bad.

A small example shows the gap. Take a 60-byte file with an IHDR of 715 x 509, an IDAT chunk with the data bytes 1, 2, 3, and an empty IEND. IHDR starts at byte 8, IDAT at byte 33 and IEND at byte 48. If I change the byte at 41 from 1 to 0, the present reader returns valid as true with a width of 715 and a height of 509, because it never gets that far. The new reader computes the CRC of the IDAT chunk, sees that it differs from the stored one and reports "wrong CRC of IDAT at byte 33".

Cutting the same file after 33 bytes is the second example. The present size test is png.size() < 33, so 33 bytes are enough and the result is again valid. The new reader accepts the IHDR chunk, looks for the next one, finds zero bytes left and reports "no whole chunk at byte 33".

So I want to walk the whole chunk list. Each chunk has four bytes of length, four of type, its data and four of CRC, which makes 12 bytes besides the data. The walk runs until it has read an IEND chunk, and after it the offset must equal the size of the span. Resources.h describes the span as the PNG bytes of the image, so surplus bytes after IEND mean that the embedding is wrong, even if a decoder would probably ignore them.

I replace the valid flag with a text. A bool tells the person reading a failed test nothing, while ASSERT_EQ(file.error, "") prints the fault and its offset at once. The flag's old guarantee has to survive: the other fields stay zero when something is wrong. DamagedPng builds a fresh PngFile that holds only the error, so no half-read width can leak out of a file that fails later.

An alternative would be to ask the decoding library for more detail, or to add a check that CImage::FromPng gives a non-empty image. Both give up the independence that makes this reader useful, and CImage by its contract only says that an image is empty. The CRC-32 of PNG takes a few lines with the reflected polynomial 0xEDB88320, so no new library is needed. I use the plain bitwise form without a table, because these are tests and the pictures are small.

The bounds need care, since the length field comes from the file. I compare length with left - 12 only after left < 12 has returned, so the unsigned subtraction cannot wrap. Comparing this way round also avoids adding a length of nearly 4 GiB to an offset. Once that test has passed, the type, the data and the CRC all lie inside the span. An empty span fails the signature test before memcmp runs, as it does today.

Inside IHDR I keep the demand for 13 bytes and also look at the last three. The standard defines only the value 0 for the compression and filter methods, and 0 or 1 for interlacing. I do not insist on a particular interlacing value, because nothing the windows rely on depends on it. Chunks other than IHDR, IDAT and IEND are allowed anywhere after the header, as long as their CRC is right, because an image tool may well write some.

Three tests use the reader today: the one for the ordinary pictures, the one for the double-size pictures and the one for the icon group. They keep their expectations for width, height, bit depth 8 and colour type 6, and merely get a stricter gate in front. For the main background at double size that still means 1430 x 1018. The comment in the double-size test names the reader and its "not valid" result, so it has to change: an empty span now yields an error about the missing signature.

The parameterised tests run over kSkinImages, which holds the pictures the windows ask for. The program also has ImageIds, documented as the ids of every image it carries, in ascending order. That list could hold more than the table, so I run the same whole-file reading over it. I also expect the list to be sorted and each table id to occur in it exactly once. I do not demand that the two lists are equal, because neither description promises that.

A reader of this length needs tests of its own, or an error in it could let damaged files through unnoticed. I build small files in memory from chunks. The builder uses the same Crc32 function as the reader, so the two could agree on a wrong result. Crc32 is therefore pinned first against published values: 0xCBF43926 for the digits "123456789" and 0xAE426082 for the type IEND, which is the CRC that ends an ordinary PNG file.

For damage I prefer sweeps to a few chosen offsets. One test flips the lowest bit of each of the 60 bytes in turn, and also cuts the file at every length from 0 to 59. A changed type, data or CRC byte is always found, since a CRC-32 detects any single-bit error. A changed length either points past the end or moves the place where the CRC is read. The case of the IHDR length going from 13 to 12 would be stopped by the 13-byte rule in any event.

Finally, one test fixes the texts of the errors, including the offsets, because their use to a reader is the reason for having them. It covers a wrong CRC, a chunk that runs past the end, a missing chunk, a wrong first chunk, an unknown method, a missing IDAT and a stray byte after IEND. What the reader does not do is inflate the IDAT data; the comparisons made through CImage remain responsible for the pixels.

@@ -1,10 +1,11 @@
 /*
  * Checks the pictures, icons and dialog templates built into the program against the sizes and ids
  * the windows rely on. SkinImageTest runs its tests once per row of kSkinImages: it reads the PNG
- * header by hand, decodes the picture, and compares the loaded pixels with a fresh decoding of the
- * same bytes. The later tests cover unknown ids, ids wider than sixteen bits, images that must not
- * share pixels, transparent window edges, the icon group and the templates. ReadPngHeader uses no
- * decoder, so a header failure points at the embedded bytes themselves.
+ * chunks by hand, decodes the picture, and compares the loaded pixels with a fresh decoding of the
+ * same bytes. The later tests cover the program's own list of ids, unknown ids, ids wider than
+ * sixteen bits, images that must not share pixels, transparent window edges, the icon group and the
+ * templates. ReadPngFile walks a file from its signature to its last byte and uses no decoder, so
+ * an error from it points at the embedded bytes themselves. Its own tests stand at the end.
  */
 #include "res/DialogTemplates.h"
 #include "res/ResourceIds.h"
@@ -16,10 +17,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quellor {
 namespace {
@@ -28,11 +34,14 @@
 using test::kSkinImages;
 using test::SkinImage;
 
-// What the IHDR chunk (PNG standard, section 11.2.2) says about a file.
-struct PngHeader {
-  // Stays false unless the signature and the start of the first chunk match. The other fields are
-  // then zero, so tests assert this one before reading them.
-  bool valid = false;
+// What the bytes of a PNG file say without decoding the picture. The numbers come from the IHDR
+// chunk (PNG standard, section 11.2.2).
+struct PngFile {
+  // Names the first fault and its place, and is empty only for a whole file. With a fault the other
+  // fields are zero or empty, so tests assert this one before reading them.
+  std::string error;
+  // The type of each chunk in file order, such as "IHDR", "IDAT", "IEND".
+  std::vector<std::string> chunks;
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   int bitDepth = 0;
@@ -46,22 +55,66 @@
          std::uint32_t{bytes[3]};
 }
 
-PngHeader ReadPngHeader(std::span<const unsigned char> png) {
-  static constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  PngHeader header;
-  // 33 bytes hold the 8-byte signature and a whole IHDR chunk: 4 of length, 4 of type, 13 of data
-  // and 4 of CRC. The size is tested first, so an empty span returns before memcmp reads, and the
-  // fixed offsets below stay in range. The CRC is not checked.
-  if (png.size() < 33 || std::memcmp(png.data(), kSignature, 8) != 0) return header;
-  // The length sits at offset 8 and the type at 12, so the chunk's data starts at 16: width at 16,
-  // height at 20, bit depth at 24, colour type at 25.
-  if (ReadBigEndian32(png.data() + 8) != 13 || std::memcmp(png.data() + 12, "IHDR", 4) != 0) return header;
-  header.valid = true;
-  header.width = ReadBigEndian32(png.data() + 16);
-  header.height = ReadBigEndian32(png.data() + 20);
-  header.bitDepth = png[24];
-  header.colourType = png[25];
-  return header;
+constexpr std::array<unsigned char, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The CRC-32 that ends every PNG chunk, computed bit by bit: the files are small enough to do
+// without a table.
+std::uint32_t Crc32(std::span<const unsigned char> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A result that carries the fault alone, whatever was read before it was found.
+PngFile DamagedPng(std::string error) {
+  PngFile file;
+  file.error = std::move(error);
+  return file;
+}
+
+// Walks the chunks up to IEND, which must end the span. The compressed picture is not inflated.
+PngFile ReadPngFile(std::span<const unsigned char> png) {
+  // The size is tested first, so an empty span returns before memcmp reads.
+  if (png.size() < kPngSignature.size() ||
+      std::memcmp(png.data(), kPngSignature.data(), kPngSignature.size()) != 0) {
+    return DamagedPng("no PNG signature");
+  }
+  PngFile file;
+  std::size_t offset = kPngSignature.size();
+  while (file.chunks.empty() || file.chunks.back() != "IEND") {
+    const std::string place = " at byte " + std::to_string(offset);
+    // Besides its data a chunk takes 12 bytes: 4 of length, 4 of type and 4 of CRC.
+    const std::size_t left = png.size() - offset;
+    if (left < 12) return DamagedPng("no whole chunk" + place);
+    const std::size_t length = ReadBigEndian32(png.data() + offset);
+    if (length > left - 12) return DamagedPng("chunk runs past the end" + place);
+    // The CRC covers the type and the data, but not the length.
+    const auto checked = png.subspan(offset + 4, 4 + length);
+    const std::string type(checked.begin(), checked.begin() + 4);
+    if (Crc32(checked) != ReadBigEndian32(png.data() + offset + 8 + length)) {
+      return DamagedPng("wrong CRC of " + type + place);
+    }
+    if (file.chunks.empty()) {
+      if (type != "IHDR" || length != 13) return DamagedPng("first chunk is not a 13-byte IHDR");
+      const auto data = checked.subspan(4);
+      file.width = ReadBigEndian32(data.data());
+      file.height = ReadBigEndian32(data.data() + 4);
+      file.bitDepth = data[8];
+      file.colourType = data[9];
+      // The standard knows compression and filter method 0 only, and interlace methods 0 and 1.
+      if (data[10] != 0 || data[11] != 0 || data[12] > 1) return DamagedPng("unknown method in IHDR");
+    }
+    file.chunks.push_back(type);
+    offset += 12 + length;
+  }
+  if (offset != png.size()) return DamagedPng("bytes after IEND: " + std::to_string(png.size() - offset));
+  if (std::find(file.chunks.begin(), file.chunks.end(), "IDAT") == file.chunks.end()) {
+    return DamagedPng("no IDAT chunk");
+  }
+  return file;
 }
 
 // In PNG, colour type 6 means red, green and blue with a full alpha channel.
@@ -73,12 +126,12 @@
   const SkinImage expected = GetParam();
   const auto png = FindPngResource(expected.id);
   ASSERT_FALSE(png.empty());
-  const PngHeader header = ReadPngHeader(png);
-  ASSERT_TRUE(header.valid);
-  EXPECT_EQ(header.width, static_cast<std::uint32_t>(expected.width));
-  EXPECT_EQ(header.height, static_cast<std::uint32_t>(expected.height));
-  EXPECT_EQ(header.bitDepth, 8);
-  EXPECT_EQ(header.colourType, kColourTypeRgba);
+  const PngFile file = ReadPngFile(png);
+  ASSERT_EQ(file.error, "");
+  EXPECT_EQ(file.width, static_cast<std::uint32_t>(expected.width));
+  EXPECT_EQ(file.height, static_cast<std::uint32_t>(expected.height));
+  EXPECT_EQ(file.bitDepth, 8);
+  EXPECT_EQ(file.colourType, kColourTypeRgba);
 }
 
 TEST_P(SkinImageTest, DecodesToItsSize) {
@@ -114,14 +167,14 @@
 TEST_P(SkinImageTest, HasADoubleSizeRenderingOfTheSamePicture) {
   const SkinImage expected = GetParam();
   const auto png = FindDoubleSizePngResource(expected.id);
-  // If there is no double-size rendering the span is empty, which ReadPngHeader reports as not
-  // valid, and the test stops there.
-  const PngHeader header = ReadPngHeader(png);
-  ASSERT_TRUE(header.valid);
-  EXPECT_EQ(header.width, static_cast<std::uint32_t>(2 * expected.width));
-  EXPECT_EQ(header.height, static_cast<std::uint32_t>(2 * expected.height));
-  EXPECT_EQ(header.bitDepth, 8);
-  EXPECT_EQ(header.colourType, kColourTypeRgba);
+  // If there is no double-size rendering the span is empty, which ReadPngFile reports as a missing
+  // signature, and the test stops there.
+  const PngFile file = ReadPngFile(png);
+  ASSERT_EQ(file.error, "");
+  EXPECT_EQ(file.width, static_cast<std::uint32_t>(2 * expected.width));
+  EXPECT_EQ(file.height, static_cast<std::uint32_t>(2 * expected.height));
+  EXPECT_EQ(file.bitDepth, 8);
+  EXPECT_EQ(file.colourType, kColourTypeRgba);
 
   const CImage single = LoadImageFromResource(expected.id);
   ASSERT_TRUE(single.HasDoubleSize());
@@ -161,6 +214,20 @@
                          [](const testing::TestParamInfo<SkinImage>& info) {
                            return "Id" + std::to_string(info.param.id);
                          });
+
+// The program's own list may hold more pictures than the windows ask for, so it is read as well as
+// the table.
+TEST(ImageIds, AscendAndNameWholePngs) {
+  const std::vector<unsigned> ids = ImageIds();
+  EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+  for (const SkinImage& image : kSkinImages) {
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), image.id), 1) << image.id;
+  }
+  for (unsigned id : ids) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(ReadPngFile(FindPngResource(id)).error, "");
+  }
+}
 
 TEST(LoadImageFromResource, UnknownIdsGiveAnEmptyImage) {
   // 131 and 147 are ids of pictures nothing asks for; 0xFFFF is the largest id.
@@ -234,12 +301,12 @@
   for (std::size_t i = 0; i < group.size(); ++i) {
     SCOPED_TRACE(kIconSizes[i]);
     EXPECT_EQ(group[i].size, kIconSizes[i]);
-    const PngHeader header = ReadPngHeader(group[i].png);
-    ASSERT_TRUE(header.valid);
-    EXPECT_EQ(header.width, static_cast<std::uint32_t>(kIconSizes[i]));
-    EXPECT_EQ(header.height, static_cast<std::uint32_t>(kIconSizes[i]));
-    EXPECT_EQ(header.bitDepth, 8);
-    EXPECT_EQ(header.colourType, kColourTypeRgba);
+    const PngFile file = ReadPngFile(group[i].png);
+    ASSERT_EQ(file.error, "");
+    EXPECT_EQ(file.width, static_cast<std::uint32_t>(kIconSizes[i]));
+    EXPECT_EQ(file.height, static_cast<std::uint32_t>(kIconSizes[i]));
+    EXPECT_EQ(file.bitDepth, 8);
+    EXPECT_EQ(file.colourType, kColourTypeRgba);
     const CImage decoded = CImage::FromPng(group[i].png);
     EXPECT_EQ(decoded.GetWidth(), kIconSizes[i]);
     // Equal addresses show that the lookup by size returns a view of the same embedded bytes as
@@ -296,5 +363,93 @@
   EXPECT_FALSE(FindIconPng(0x10000u + 128u, 48).empty());
 }
 
+struct Chunk {
+  std::string type;
+  std::vector<unsigned char> data;
+};
+
+// An 8-bit RGBA picture of 715 x 509. The image data is no real picture, as ReadPngFile does not
+// inflate it. In a file of these three, IHDR starts at byte 8, IDAT at 33 and IEND at 48, and the
+// file has 60 bytes.
+const Chunk kHeaderChunk{"IHDR", {0, 0, 0x02, 0xCB, 0, 0, 0x01, 0xFD, 8, 6, 0, 0, 0}};
+const Chunk kImageChunk{"IDAT", {1, 2, 3}};
+const Chunk kEndChunk{"IEND", {}};
+
+void AppendBigEndian32(std::vector<unsigned char>& bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<unsigned char>((value >> shift) & 0xFF));
+}
+
+// The signature and the chunks, each with its length and a right CRC.
+std::vector<unsigned char> MakePng(const std::vector<Chunk>& chunks) {
+  std::vector<unsigned char> png(kPngSignature.begin(), kPngSignature.end());
+  for (const Chunk& chunk : chunks) {
+    AppendBigEndian32(png, static_cast<std::uint32_t>(chunk.data.size()));
+    const std::size_t checkedStart = png.size();
+    png.insert(png.end(), chunk.type.begin(), chunk.type.end());
+    png.insert(png.end(), chunk.data.begin(), chunk.data.end());
+    AppendBigEndian32(png, Crc32(std::span<const unsigned char>(png).subspan(checkedStart)));
+  }
+  return png;
+}
+
+// MakePng and ReadPngFile share Crc32, so only published values can show that it is right.
+TEST(Crc32, GivesThePublishedValues) {
+  constexpr std::array<unsigned char, 9> digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  constexpr std::array<unsigned char, 4> endType{'I', 'E', 'N', 'D'};
+  EXPECT_EQ(Crc32(digits), 0xCBF43926u);
+  EXPECT_EQ(Crc32(endType), 0xAE426082u);
+}
+
+TEST(ReadPngFile, ReadsAWholeFile) {
+  const std::vector<unsigned char> png = MakePng({kHeaderChunk, kImageChunk, kEndChunk});
+  ASSERT_EQ(png.size(), 60u);
+  const PngFile file = ReadPngFile(png);
+  ASSERT_EQ(file.error, "");
+  EXPECT_EQ(file.width, 715u);
+  EXPECT_EQ(file.height, 509u);
+  EXPECT_EQ(file.bitDepth, 8);
+  EXPECT_EQ(file.colourType, kColourTypeRgba);
+  EXPECT_EQ(file.chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+}
+
+TEST(ReadPngFile, FindsDamageAtEveryByteAndEveryCut) {
+  const std::vector<unsigned char> whole = MakePng({kHeaderChunk, kImageChunk, kEndChunk});
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<unsigned char> changed = whole;
+    changed[i] ^= 1;
+    EXPECT_NE(ReadPngFile(changed).error, "");
+    // The first i bytes alone, so i = 0 is the empty span.
+    EXPECT_NE(ReadPngFile(std::span<const unsigned char>(whole).first(i)).error, "");
+  }
+}
+
+TEST(ReadPngFile, NamesTheFaultAndItsPlace) {
+  const std::vector<unsigned char> whole = MakePng({kHeaderChunk, kImageChunk, kEndChunk});
+  const std::span<const unsigned char> bytes(whole);
+  EXPECT_EQ(ReadPngFile(bytes.first(7)).error, "no PNG signature");
+  // At 47 bytes the last CRC byte of IDAT is missing, at 48 the whole of IEND.
+  EXPECT_EQ(ReadPngFile(bytes.first(47)).error, "chunk runs past the end at byte 33");
+  EXPECT_EQ(ReadPngFile(bytes.first(48)).error, "no whole chunk at byte 48");
+
+  std::vector<unsigned char> changed = whole;
+  changed[41] ^= 1;  // the first byte of the image data
+  const PngFile damaged = ReadPngFile(changed);
+  EXPECT_EQ(damaged.error, "wrong CRC of IDAT at byte 33");
+  // The header was read before the fault was found, but must not be handed out.
+  EXPECT_EQ(damaged.width, 0u);
+  EXPECT_TRUE(damaged.chunks.empty());
+
+  std::vector<unsigned char> longer = whole;
+  longer.push_back(0);
+  EXPECT_EQ(ReadPngFile(longer).error, "bytes after IEND: 1");
+
+  Chunk oddHeader = kHeaderChunk;
+  oddHeader.data[12] = 2;  // the interlace method
+  EXPECT_EQ(ReadPngFile(MakePng({oddHeader, kImageChunk, kEndChunk})).error, "unknown method in IHDR");
+  EXPECT_EQ(ReadPngFile(MakePng({kImageChunk, kHeaderChunk, kEndChunk})).error, "first chunk is not a 13-byte IHDR");
+  EXPECT_EQ(ReadPngFile(MakePng({kHeaderChunk, kEndChunk})).error, "no IDAT chunk");
+}
+
 }  // namespace
 }  // namespace quellor
